Every input of the store fuzz target should start from the same store. Today a seeded file that an earlier request rewrote keeps its new content, and processes or files that a request added under the process store or the watch folder stay there for later inputs. A finding can then depend on inputs that ran before it, and replaying its input alone may not reproduce it.

Seed is meant to provide the store as each input finds it, but it calls Restore for each file, and Restore writes a file only when nothing exists at that path. That covers a request that deletes something and no other case. A changed file passes as present, and nothing looks for additions at all. The out folder is already treated more strictly: it is emptied whenever it is not empty. The process store and the watch folder need the same guarantee, except that their clean state is a fixed set of files and not an empty folder.

Take an input whose request leaves r/p/meta.json as {"expanded":false}. Under the present lines the next Seed finds the file, skips it, and the next input runs against false instead of the seeded true. With the new lines the content comparison fails, the process store is removed and written again, and meta.json is back to {"expanded":true}. Similarly, if a request leaves a folder r/q with a file in it, that folder survives every later Seed today. The new walk meets a file that is not among the expected ones and rebuilds the tree.

The simplest cure would be to delete and rewrite both trees before every input. I prefer not to, because the existing code clearly avoids needless writes, and many inputs probably never alter the store. So I describe each tree as a map from path to content, check whether the folder holds exactly that, and rebuild only on a mismatch. The usual cost is then a short directory walk and six very small reads. Making Restore itself compare contents would be smaller, but it is a shared helper for fuzz targets and would still miss added files.

The check has a few details to get right. An empty folder left behind counts as a difference, since listing a recipe could well behave differently with an extra empty process in it. Checking for emptiness is enough, because any other unexpected folder must eventually contain an unexpected file or another empty folder. The type is checked before the content is read, so a symbolic link in place of a seeded file is a mismatch, and a directory at that path is never read as a file. Counting the matched files catches deletions, and an iteration error, including a missing root, also leads to a rebuild. A rebuild only ever removes dn_pwk/proc or watch. The sentinel dn_pwk/other.txt lies beside proc, not in it, so a rebuild cannot hide or cause a sentinel failure.

The seeded paths and contents stay exactly as they are, so existing corpus inputs still name real files. What still has to be checked is whether the worker keeps state in memory between requests, since resetting the disk does not touch that. A useful test would rewrite meta.json, add a file and an empty folder, delete a.jpg, and then confirm that after Seed both trees hold the six seeded files and nothing more.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,15 +48,45 @@
   for (const char* s : kSentinels) Write(Scratch + "/" + s, s);
 }
 
-// The store as each input finds it.
+// The content of each file of a folder tree, by its full path.
+using TFiles = std::map<std::string, std::string>;
+
+// True when root holds exactly these files: none gone, changed or added, no empty folder.
+bool Intact(const std::string& root, const TFiles& files) {
+  size_t found = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::file_status status = it->symlink_status(ec);
+    if (fs::is_directory(status)) {
+      if (fs::is_empty(it->path(), ec) || ec) return false;
+      continue;
+    }
+    auto file = files.find(it->path().string());
+    if (file == files.end() || !fs::is_regular_file(status) || Read(file->first) != file->second) return false;
+    ++found;
+  }
+  return !ec && found == files.size();
+}
+
+// Builds the tree anew, but only when an earlier request left it different.
+void Reset(const std::string& root, const TFiles& files) {
+  if (Intact(root, files)) return;
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  for (const auto& [name, content] : files) Write(name, content);
+}
+
+// The store as each input finds it, whatever the inputs before it did.
 void Seed() {
-  std::string p = Scratch + "/dn_pwk/proc/r/p";
-  Restore(p + "/a.jpg", "A");
-  Restore(p + "/a.jpg.pwl", "{\"target\":\"" + p + "/a.jpg\",\"source\":\"/s/a.jpg\"}");
-  Restore(Scratch + "/watch/w.jpg", "W");
-  Restore(p + "/w.jpg.pwl", "{\"target\":\"" + Scratch + "/watch/w.jpg\",\"fail\":true}");
-  Restore(p + "/meta.json", "{\"expanded\":true}");
-  Restore(Scratch + "/dn_pwk/proc/r/empty/meta.json", "{}");
+  std::string proc = Scratch + "/dn_pwk/proc";
+  std::string watch = Scratch + "/watch";
+  std::string p = proc + "/r/p";
+  Reset(proc, {{p + "/a.jpg", "A"},
+               {p + "/a.jpg.pwl", "{\"target\":\"" + p + "/a.jpg\",\"source\":\"/s/a.jpg\"}"},
+               {p + "/w.jpg.pwl", "{\"target\":\"" + watch + "/w.jpg\",\"fail\":true}"},
+               {p + "/meta.json", "{\"expanded\":true}"},
+               {proc + "/r/empty/meta.json", "{}"}});
+  Reset(watch, {{watch + "/w.jpg", "W"}});
   std::error_code ec;
   if (!fs::is_empty(Scratch + "/out", ec) || ec) {
     fs::remove_all(Scratch + "/out", ec);
